Messages count as if they were tables or charts when the page contents decide whether a page is large and which headings start folded. A few tables accompanied by many warnings are enough to make a page large, and a heading whose list is long only because of its messages is then closed at first, which hides the warnings. Only tables, charts and views should make a page large, and messages should not count towards the length at which a large page folds a heading. The existing limits, and headings that ask to be folded themselves, should stay as they are.

Two decisions depend on the amount of output. `isLarge` compares `_leaves` with `kManyItems`, which is 60, and `isFolded` compares the size of a heading's `items` with `kLongList`, which is 20. Both numbers include messages. `visit` increments `_leaves` for everything that is not a heading, and the size of the vector makes no distinction at all.

That does not fit the purpose of a large page. The declaration of `isLarge` speaks of so many tables and charts that those out of sight are not laid out. A message is a line of text, so it costs next to nothing to lay out, and it is usually something the reader ought to notice. Counting it brings no benefit, and folding a heading because of it hides the very thing the procedure wanted to say.

Take a page with 3 tables and 70 messages, 25 of which stand under one heading. At present `_leaves` is 73, so the page is large. The heading has 25 items, which is more than 20, so it starts closed and its 25 messages are out of sight. With the new rule the page has 3 items that count, which is far below the limit. It is not large, and the heading stays open unless its own `isFolded` is set.

The second decision needs its own correction, because a page can be large for good reasons. Suppose it has 65 tables in total, and one heading holds 5 of them with 20 messages. That heading has 25 items and is folded today. Correcting only `isLarge` would leave it folded, since 65 tables still exceed 60. Once messages are left out of the length, it counts 5 items and stays open. A heading with 21 tables and 4 messages on the same page still folds, because 21 is more than 20 without the messages.

Subheadings are a separate question. They never counted towards `_leaves`, and they must not start to count towards a large page. They do count in the length of a heading's list today, and I keep that: a heading with 21 subheadings is a long list whatever stands below them. So the two decisions need slightly different tests. The page counts items that are neither headings nor messages, while the list counts everything but messages.

The shortest way would be to stop incrementing `_leaves` for messages. I decide against it because that member is documented as the number of items that are not headings, and changing its meaning here would make its declaration wrong. Instead `_leaves` keeps its meaning and serves as an upper bound. If there are at most 60 leaves, there cannot be more than 60 tables, charts and views, and `isLarge` can answer false at once. Otherwise it goes through the keys of `_anchors`, which hold the address of each visited item, and counts those that matter.

This makes `isLarge` more than a comparison, so its cost deserves a thought, as the page body asks about folding for its headings. The loop returns as soon as it finds the 61st item that counts, so a page that is mostly tables is settled early. A page with more than 60 leaves but at most 60 tables, charts and views walks the whole map. In `isFolded` I also test the length of the list before asking `isLarge`, so a short heading never starts that loop. The list test has a shortcut of its own: a vector of at most 20 items cannot be long, however many of them are messages.

The loop dereferences the item pointers that so far serve as keys. The object already borrows the items and requires that they keep their addresses, so the pointers are valid under the existing contract. The introductory comment says that later queries only read the records, however, and that would no longer be accurate. It has to say that they also look at the items themselves. The comments on the two limits and the example in `isFolded` need the same care, since they speak of items in general.

The rest of the folding rule stays. An empty heading is never folded, and a heading with its own `isFolded` flag is folded whenever it has content, even if that content is nothing but messages. In that case the heading asks for it, and the length of the list plays no part. Anchors are not affected either, because messages are still visited and numbered in the same order.

Tests should pin down the boundaries. A page with 60 tables and one message must not be large, although it has 61 leaves today, and a page with 61 tables must be. On a large page, a heading with 20 tables and one message stays open, while one with 21 tables is folded. A page with 61 messages and no table is worth a case, and so is a heading that holds only messages and has its own flag set, which must remain folded.

@@ -2,8 +2,8 @@
  * Walks the item tree once at construction and records, keyed by item address, an anchor for each
  * item and a parsed document for each chart or view. It also records the set of column width
  * rules, the number of non-heading items, and whether any document needs the chart library. Later
- * queries only read these records, so the items must keep their addresses while the object is
- * used.
+ * queries read these records and look at the kinds of the items behind the addresses, so the items
+ * must stay alive and keep their addresses while the object is used.
  */
 #include "report/page/PageContents.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-/// A page with more items is large.
+/// A page with more tables, charts and views is large. Messages do not count.
 constexpr std::size_t kManyItems = 60;
-/// A large page folds headings with more items.
+/// A large page folds headings with more items, again without the messages.
 constexpr std::size_t kLongList = 20;
 
 /// A letter for the kind of item, used in anchors.
@@ -29,6 +29,29 @@
     constexpr char kinds[] = {'h', 't', 'c', 'v', 'm'};
     static_assert(std::size(kinds) == std::variant_size_v<OutputItem>);
     return kinds[item.index()];
+}
+
+/// Whether an item is a message: a line of text, cheap to lay out and meant to be seen.
+bool isMessage(const OutputItem& item)
+{
+    return std::holds_alternative<OutputMessage>(item);
+}
+
+/// Whether an item is a table, a chart or a view, which are costly to lay out.
+bool isBlock(const OutputItem& item)
+{
+    return !isMessage(item) && !std::holds_alternative<std::shared_ptr<OutputHeading>>(item);
+}
+
+/// Whether a heading's items are so many that a large page folds them. Subheadings count, messages
+/// do not.
+bool isLongList(const std::vector<OutputItem>& items)
+{
+    // The count cannot exceed the size, so short lists are not searched for messages.
+    if (items.size() <= kLongList)
+        return false;
+    const auto messages = std::ranges::count_if(items, isMessage);
+    return items.size() - static_cast<std::size_t>(messages) > kLongList;
 }
 
 /// Whether a script draws a part of the document; maps and networks need none.
@@ -60,7 +83,7 @@
         if (const auto* heading = std::get_if<std::shared_ptr<OutputHeading>>(&item))
             visit((*heading)->items);
         else
-            ++_leaves;
+            ++_leaves; // messages too; isLarge tells them apart
         if (const auto* table = std::get_if<std::shared_ptr<OutputTable>>(&item)) {
             // The set merges identical rules, so tables with the same width bounds share one rule.
             if (!widthClass(**table).empty())
@@ -86,15 +109,25 @@
 
 bool PageContents::isLarge() const
 {
-    return _leaves > kManyItems;
+    // The leaves include the messages, so they are only an upper limit. Few leaves settle the
+    // question; otherwise the blocks are counted until there are enough of them.
+    if (_leaves <= kManyItems)
+        return false;
+    std::size_t blocks = 0;
+    for (const auto& [item, anchor] : _anchors) {
+        if (isBlock(*item) && ++blocks > kManyItems)
+            return true;
+    }
+    return false;
 }
 
 bool PageContents::isFolded(const OutputHeading& heading) const
 {
-    const bool isLong = heading.items.size() > kLongList;
-    // An empty heading is never folded. Example: on a large page a heading with 21 items is folded
-    // and one with 20 is not.
-    return !heading.items.empty() && (heading.isFolded || (isLarge() && isLong));
+    // An empty heading is never folded. Example: on a large page a heading with 21 tables is folded
+    // and one with 20 tables and a message is not. The list is checked first, because isLarge may
+    // have to count.
+    return !heading.items.empty()
+           && (heading.isFolded || (isLongList(heading.items) && isLarge()));
 }
 
 const PageJson* PageContents::document(const OutputItem& item) const
